When the quotation list is fetched again, whether for a given account or for the current one, the user's place in it is lost. Someone working on the third quotation has to find it again after each refetch. If the quotation that was current is still in the new list, it should stay current. Otherwise the list should open where it does today.

Both OpenQuotationsOfAccount and OpenQuotationsOfCurrentAccount set sAccountNo and then call ReRun on cdsQuotations. Nothing in either function notes which quotation was current, and nothing moves the dataset afterwards. ReRun closes and reopens the dataset, and a fresh opening probably leaves it on its first row. Going to another account that is the right result, but on a refetch of the same account it throws away the user's place.

I read QuoteNo before ReRun and look for it afterwards. A bookmark would be the obvious alternative, but it belongs to the opening it was taken from, and GotoBookmark raises "Record not found" for a stale one. A key survives the reopening, and Locate simply returns false and keeps the position when the key is absent. Another option is to skip the fetch when the rows already belong to the account, but then a caller who wants fresh rows would not get them. The two steps become small file-local helpers, because both functions need the same handling and a new member would need a declaration elsewhere.

Take an account with quotations Q1, Q2 and Q3 in that order, with Q2 current. At present a second call for that account ends on Q1, assuming the reopened dataset starts at its first row. With the new lines, KeyOfCurrentRow gives "Q2", ReRun fetches the rows, and ReturnToRow moves to Q2. If the next call is for an account whose only quotation is Q7, the key is still "Q2", Locate finds nothing, and the dataset stays on Q7 as it does now.

Several cases need no move. A closed or empty dataset gives an empty key, and ReturnToRow does nothing with an empty key. It also returns early when the reopened list is empty or inactive. If the reopened dataset already stands on the wanted row, I skip Locate, because a successful Locate runs AfterScroll even when the row is the same. That matters here because moves in cdsQuotations fetch the quotation lines. When the user was further down the list, the return costs one more fetch of those lines, which I accept because the lines must match the quotation shown. A quotation that was being inserted and never saved has no row in the new list, so its key is not found either.

A test should open three quotations, move to the second, call each function again for the same account, and expect the second to be current with its own lines loaded. It should also cover the current quotation missing from the refetched list, a change to another account, and a first call on a closed dataset, all of which should end on the first row. One more check is worth having: with the first quotation current, a refetch should cause no additional request for its lines. The FetchBlobs handling stays as it is in both functions.

@@ -46,6 +46,22 @@
   } catch (const std::exception&) {
     if (!quiet) throw;
   }
+}
+
+// The key of the row the dataset stands on; empty for a closed or an empty dataset.
+std::string KeyOfCurrentRow(TRelayClientDataSet& dataset, const char* key_field) {
+  if (!dataset.Active() || dataset.IsEmpty()) return {};
+  return CurrentText(dataset, key_field);
+}
+
+// Moves a reopened dataset back to the row with that key. Without such a row, or with an empty
+// key, it stays where the opening left it.
+void ReturnToRow(TRelayClientDataSet& dataset, const char* key_field, const std::string& key) {
+  if (key.empty() || !dataset.Active() || dataset.IsEmpty()) return;
+  // Locate runs AfterScroll for the row it finds even when that row is already current, and a
+  // handler may fetch detail rows there.
+  if (CurrentText(dataset, key_field) == key) return;
+  dataset.Locate(key_field, Variant(key), 0);
 }
 
 // The stored name of one of the local database's own tables, matched without regard to case;
@@ -134,19 +150,25 @@
   OpenActivitiesOfProject(project_id);
 }
 
+// Always fetches. The quotation that was current stays current if the new rows still hold it.
 void TdmDbiSoloDorvik::OpenQuotationsOfAccount(const std::string& account_no) {
+  const std::string quote_no = KeyOfCurrentRow(cdsQuotations, "QuoteNo");
   cdsQuotations.Params().ParamByName("sAccountNo").SetAsString(account_no);
   cdsQuotations.FetchBlobs = false;
   ReRun(cdsQuotations);
+  ReturnToRow(cdsQuotations, "QuoteNo", quote_no);
 }
 
 // Takes the account from the current row of cdsAccounts, so that dataset must stand on the wanted
-// account first. FetchBlobs stays as last set.
+// account first. FetchBlobs stays as last set. Keeps the current quotation as
+// OpenQuotationsOfAccount does.
 void TdmDbiSoloDorvik::OpenQuotationsOfCurrentAccount() {
+  const std::string quote_no = KeyOfCurrentRow(cdsQuotations, "QuoteNo");
   cdsQuotations.Params()
       .ParamByName("sAccountNo")
       .SetAsString(CurrentText(cdsAccounts, "AccountNo"));
   ReRun(cdsQuotations);
+  ReturnToRow(cdsQuotations, "QuoteNo", quote_no);
 }
 
 // Has no check for rows already of that quotation: each move in cdsQuotations reopens the lines,
